A report expression that asks whether a value is one of several has to repeat the comparison for each candidate, as in 报价.状态 = 'A' or 报价.状态 = 'B' or 报价.状态 = 'C'. Such conditions are long, hard to read and easy to get wrong when a candidate is added. Please let templates write 报价.状态 in ('A', 'B', 'C'), and not in for the opposite, with keywords in any letter case. Matching should follow the same rules as =. An empty list or a missing parenthesis should be reported as a template error with its position.

The comparison level of the grammar, cmpExpr, parses one concatExpr, notes the offset of the next token in p, and then tries six symbols: <>, <=, >=, =, < and >. There is no word operator at this level, so a membership test has to be spelled as a chain of = joined by or. Each link repeats the left operand, and the evaluator probably reads that operand again for every link it reaches.

Take 3 in (1, 3). Under the present lines, cmpExpr reads 3, sets p to 2 and matches none of the six symbols, so the in and its list stay unread and parseAll probably rejects them as surplus text. Under the new lines, word("in") matches at offset 2, the list gives the items 1 and 3, and evaluation compares 3 with 1, then 3 with 3, and yields true. The expression 3 not in (1, 3) yields false in the same way.

The simplest approach would be to expand the list in the parser into = nodes joined by or. That needs the left operand once per item, and each ExprNode owns its kids through unique_ptr, so I would have to clone subtrees. It would also deepen the tree with every item, and finish refuses trees that are too deep. I prefer a separate In kind whose kids are the value followed by the items. The tree stays flat however long the list is, and the value is evaluated once.

A function such as INLIST(x, a, b) is the other obvious route. It would fit the Call machinery, but that probably evaluates all arguments up front, whereas a loop in eval can stop at the first match. An operator also reads the way template authors already write conditions, next to and, or and not. Parentheses are the better choice for the list because square brackets already delimit expressions inside template text.

For not in, I wrap the In node in the same Unary node that a leading not uses, so evaluation needs no second case and no extra flag on ExprNode. The parser needs care here, because word("not") consumes its word before I know whether in follows. If in does not follow, i goes back to p. Then a not b still leaves everything from not onwards unread, as it does today, and a not = b does not slip through as a comparison. When there is no not, the reset changes nothing, because i is already at p.

Equality goes through compare, the function behind = as well, so the two cannot disagree. That brings its loose typing along: 1 in ('1') is true because a number and a string compare as text, and an empty cell matches 0, since a null beside a number reads as 0. Someone may find the second result surprising, but an in that differed from = would be worse. Items are full expressions, so fields and calculations are allowed in the list, and an item after the match is never evaluated, which means that an error in it is not raised.

A missing opening parenthesis gets its own message at the offset where it was expected, and a missing closing one reuses the wording 缺少“)”. An empty list is refused at parse time instead of quietly being false, because it is almost certainly an unfinished template. That error points at the operator. Existing templates should be unaffected: a variable that happens to be called in is still read as an operand, and the keyword is only looked for after a complete operand, where a bare word probably could not stand before.

Tests should pin down a hit and a miss for in and not in, mixed letter case, and agreement with = for text against numbers and for null against 0. They should also check that 1 in (1, 1/0) is true, while 2 in (1, 1/0) raises the division error. On the parser side, I would cover x in (), x in 1 and an unclosed list with their positions, and check that a not b still fails at the not.

@@ -39,7 +39,8 @@
 
 // ====================================================================
 struct ExprNode {
-    enum Kind { Literal, Field, Var, Unary, Binary, Call, Agg } kind = Literal;
+    // In has the tested value as its first child and the list items after it.
+    enum Kind { Literal, Field, Var, Unary, Binary, In, Call, Agg } kind = Literal;
     // Offset into the expression text, used in error positions.
     int pos = 0;
     int depth = 1; // levels of the tree below and including this node
@@ -266,6 +267,31 @@
         return n;
     }
 
+    // Reads the list after in: one or more full expressions in parentheses. "not in" is the same
+    // test under a not node.
+    std::unique_ptr<ExprNode> membership(int pos, std::unique_ptr<ExprNode> value, bool negated)
+    {
+        if (!sym("("))
+            fail(QStringLiteral("“in”后缺少“(”"));
+        if (sym(")"))
+            fail(QStringLiteral("“in”后的括号里至少要有一个值"), pos);
+        auto n = make(ExprNode::In, pos);
+        n->kids.push_back(std::move(value));
+        do {
+            n->kids.push_back(orExpr());
+        } while (sym(","));
+        if (!sym(")"))
+            fail(QStringLiteral("缺少“)”"));
+        finish(n.get());
+        if (!negated)
+            return n;
+        auto inverse = make(ExprNode::Unary, pos);
+        inverse->name = QStringLiteral("not");
+        inverse->kids.push_back(std::move(n));
+        finish(inverse.get());
+        return inverse;
+    }
+
     // Lowest precedence, left-associative.
     std::unique_ptr<ExprNode> orExpr()
     {
@@ -309,6 +335,11 @@
     {
         auto a = concatExpr();
         const int p = (skip(), i);
+        const bool negated = word("not");
+        if (word("in"))
+            return membership(p, std::move(a), negated);
+        // A "not" without "in" is no operator here; it is left for parseAll to reject.
+        i = p;
         for (const char *op : {"<>", "<=", ">=", "=", "<", ">"}) {
             if (sym(op))
                 return binary(QLatin1String(op), p, std::move(a), concatExpr());
@@ -740,6 +771,16 @@
             return c <= 0;
         return c >= 0;
     }
+    // Items match as = would match them. They are evaluated in order, and those after the first
+    // match are not evaluated.
+    case ExprNode::In: {
+        const QVariant v = eval(*n.kids[0], env);
+        for (size_t k = 1; k < n.kids.size(); ++k) {
+            if (compare(v, eval(*n.kids[k], env), n.pos) == 0)
+                return true;
+        }
+        return false;
+    }
     case ExprNode::Call: return callFunction(n, env);
     // Only the accumulated result is returned; argument is not evaluated here.
     case ExprNode::Agg: return n.agg->result();
